The dump command is harder to follow than its output warrants. Whether the load handed over a palette is tracked apart from the palette itself, and whether the row length is known is tracked apart from that length, so a reader has to match each pair up by hand. The palette's JSON is also put together in the middle of `DumpCommand`, between the print calls. Make "absent" part of each of those two values, and give the palette text and the row length their own places outside the command's flow. The printed output must stay byte for byte the same.

`PaletteRecorder` holds two public members, `received` and `palette`, that together express one fact. `ReplacePalette` sets `received` to true on every call and fills `palette` only when `entries` is not null and `count` is above zero. The flag exists because an empty vector alone is ambiguous: it could mean that the load never handed over a palette, or that it handed over an empty one. `DumpCommand` has to test `received` before it looks at `palette`, and nothing in the types says so.

The row length has the same shape. `geometry` is true when the information request answered 1 and both `Width` and `BitsPerPixel` are above zero, and only then is `recorder.row_bytes` computed. Much further down, the loop over the rows tests `geometry` again to choose between the hex text and `null`. The boolean and the number travel separately, although the boolean only says whether the number means anything.

The third awkwardness is the palette text. `DumpCommand` prints the load's result, branches on `received`, prints `null` or builds a string called `entries` over a dozen lines, and then prints that string inside brackets. The formatting interrupts what is otherwise a short sequence of asking, loading and printing, and the note about a false `-Wrestrict` warning adds to the interruption.

`std::optional` fits both pairs. The header that declares the requests already uses it for `Declared`, so it is no new idea in these commands, and this file only has to include `<optional>` itself. The recorder then has a single member, `palette`, which is empty until `ReplacePalette` runs. The row length becomes the result of a small function, `RowBytes`, that takes the `InfoAnswer` and returns either the product or `std::nullopt`.

For the row length I consider using zero in `recorder.row_bytes` as the sign that the length is unknown, which would remove `geometry` without any optional. I decide against it. The present condition looks at `Width` and `BitsPerPixel`, not at the product, so if `BytesPerPixel` ever returned zero for some positive depth, today's code would print an empty hex string and the sentinel would turn that into `null`. It would also rest on the recorder's default value, which is probably zero but is set elsewhere. The optional keeps the present condition exactly.

`ReplacePalette` needs care to stay equivalent. Today a call with null `entries` or a `count` of zero leaves an earlier palette in place and merely sets the flag. If I assigned a fresh vector on each call, a second call of that kind would wipe the colors recorded by the first. So the function creates an empty vector only when `palette` holds none, and then assigns the entries under the same condition as now. `nColors` is still taken from the vector's size afterwards, and the return value is still 1.

The palette text moves into `PaletteJson`, which returns `null` for an absent palette and otherwise a complete array including its outer brackets. Because the string now starts with the opening bracket, the test for a separator can no longer ask whether the string is empty; it asks whether the size is greater than 1, which is false for the first color and true for each later one. I keep the piecewise appending and its comment, since the reason for it still holds, and I add the outer brackets the same way rather than concatenating a literal with a `std::string`.

Take a palette of two colors, red (255, 0, 0) and black (0, 0, 0). The present code builds `[255, 0, 0], [0, 0, 0]` in `entries` and prints it between brackets, which gives `[[255, 0, 0], [0, 0, 0]]`. `PaletteJson` starts with `[`, appends the first triple without a separator, appends a comma, a space and the second triple, and closes, which gives the same text. A palette handed over with a `count` of zero gives `[]` both ways, and a load that hands over none gives `null` both ways.

For the rows, take an answer with `result` 1, `Width` 3 and `BitsPerPixel` 24. If `BytesPerPixel` gives 3 for that depth, as it probably does, `row_bytes` is 9 under both versions and each row prints its hex string. If `result` is anything but 1, `geometry` is false today and `RowBytes` returns `std::nullopt`, so in both cases the recorder keeps its default length and each row prints `null` for `hex`. The rewritten condition is the plain negation of the old one, with `||` in place of `&&` and the comparisons reversed.

I leave the printing of the rows as it is, apart from the value that its conditional tests. That loop is already compact, and the temporary string behind `c_str()` lives until the end of the `printf` call. The same holds for the temporary that `PaletteJson` returns, so passing its `c_str()` straight to `printf` is safe. The comment about rows being listed without their bytes moves to `RowBytes`, next to the condition it explains.

Nothing that a user of the command sees should change, so a test should pin the whole output by comparing it for a few inputs. A palette image covers the array and its separators, a true color image probably covers a `null` palette with hex rows, and an input whose information request fails covers `hex` as `null` if any rows arrive at all. The two-call case of `ReplacePalette` is harder to reach through a file, so I rely on the unchanged condition there.

@@ -3,6 +3,7 @@
 // the information request's answer, the palette the load handed over, and
 // every row callback with its number, flags and bytes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,14 @@
 // Keeps the palette exactly as Q_SetBitmapNewPalette handed it over.
 class PaletteRecorder final : public Quillon::Kernel::BitmapHandle {
  public:
-  bool received = false;
-  std::vector<RgbQuad> palette;
+  // Nullopt until a palette, even an empty one, is handed over.
+  std::optional<std::vector<RgbQuad>> palette;
 
  protected:
   std::int32_t ReplacePalette(const RgbQuad* entries, std::int32_t count) override {
-    received = true;
-    if (entries != nullptr && count > 0) palette.assign(entries, entries + count);
-    nColors = static_cast<std::int32_t>(palette.size());
+    if (!palette) palette.emplace();
+    if (entries != nullptr && count > 0) palette->assign(entries, entries + count);
+    nColors = static_cast<std::int32_t>(palette->size());
     return 1;
   }
 };
@@ -43,6 +44,35 @@
   return hex;
 }
 
+// The palette as a JSON array of [red, green, blue], or null when the load
+// handed none over.
+std::string PaletteJson(const std::optional<std::vector<RgbQuad>>& palette) {
+  if (!palette) return "null";
+  std::string json = "[";
+  for (const RgbQuad& c : *palette) {
+    if (json.size() > 1) json += ", ";
+    // Appended piece by piece: "[" + std::string gives GCC 12 a false
+    // -Wrestrict warning at -O3.
+    json += '[';
+    json += std::to_string(c.rgbRed);
+    json += ", ";
+    json += std::to_string(c.rgbGreen);
+    json += ", ";
+    json += std::to_string(c.rgbBlue);
+    json += ']';
+  }
+  json += ']';
+  return json;
+}
+
+// The row length, which comes from the information request; without its
+// answer nullopt, and the rows are listed without their bytes.
+std::optional<std::size_t> RowBytes(const InfoAnswer& answer) {
+  const FILEINFO& info = answer.info;
+  if (answer.result != 1 || info.Width <= 0 || info.BitsPerPixel <= 0) return std::nullopt;
+  return static_cast<std::size_t>(info.Width) * Quillon::Host::BytesPerPixel(info.BitsPerPixel);
+}
+
 }  // namespace
 
 int DumpCommand(const Arguments& args) {
@@ -52,14 +82,9 @@
   if (!OpenInput(input, path, error)) return Fail(path, error);
   Codec codec(CodecOptions(args));
   const InfoAnswer answer = AskInfo(codec, input);
-  // The row length comes from the information request; without its answer
-  // the rows are listed without their bytes.
-  const bool geometry = answer.result == 1 && answer.info.Width > 0 && answer.info.BitsPerPixel > 0;
+  const std::optional<std::size_t> row_bytes = RowBytes(answer);
   Quillon::Host::RowRecorder recorder;
-  if (geometry) {
-    recorder.row_bytes = static_cast<std::size_t>(answer.info.Width) *
-                         Quillon::Host::BytesPerPixel(answer.info.BitsPerPixel);
-  }
+  if (row_bytes) recorder.row_bytes = *row_bytes;
   PaletteRecorder bitmap;
   FILEINFO info = answer.info;
   input.ReleaseReadBytes();  // the load is the last pass through a pipe
@@ -69,30 +94,13 @@
 
   std::printf("{\"info\": {\"result\": %d", answer.result);
   if (answer.result == 1) std::printf(", \"fileinfo\": %s", Json(answer.info).c_str());
-  std::printf("},\n \"load\": {\"result\": %d, \"palette\": ", result);
-  if (!bitmap.received) {
-    std::printf("null");
-  } else {
-    std::string entries;
-    for (const RgbQuad& c : bitmap.palette) {
-      if (!entries.empty()) entries += ", ";
-      // Appended piece by piece: "[" + std::string gives GCC 12 a false
-      // -Wrestrict warning at -O3.
-      entries += '[';
-      entries += std::to_string(c.rgbRed);
-      entries += ", ";
-      entries += std::to_string(c.rgbGreen);
-      entries += ", ";
-      entries += std::to_string(c.rgbBlue);
-      entries += ']';
-    }
-    std::printf("[%s]", entries.c_str());
-  }
+  std::printf("},\n \"load\": {\"result\": %d, \"palette\": %s", result,
+              PaletteJson(bitmap.palette).c_str());
   std::printf(",\n  \"rows\": [");
   for (std::size_t i = 0; i < recorder.rows.size(); ++i) {
     const Quillon::Host::RecordedRow& row = recorder.rows[i];
     std::printf("%s\n   {\"row\": %d, \"flags\": %u, \"hex\": %s}", i == 0 ? "" : ",", row.row,
-                row.flags, geometry ? Json(Hex(row.bytes)).c_str() : "null");
+                row.flags, row_bytes ? Json(Hex(row.bytes)).c_str() : "null");
   }
   std::printf("%s]}}\n", recorder.rows.empty() ? "" : "\n  ");
 
